The pointer quality flood bench replays a mouse that only moves. No report carries a button transition or a wheel amount, so the dialog's button and wheel lines have nothing to follow, and the bench cannot tell whether they keep to the display's rate. Flood the dialog also with a mouse whose left, right and middle buttons, wheel and tilt wheel are in use while it moves. Run this at 1 kHz, 8 kHz and full pace, and print its figures as a second table. Keep the movement-only table. The replayed mouse should look healthy: no button chatter, no wheel reversals. A longer run is fine.

The replay builds each report in `deliver`. It advances `m_timeUs` by one interval, sets `dx` to 1, 2 or 3 and `dy` to 0 or 1, and hands the report to the sink. Nothing else in `report.mouse` is touched, so `buttonFlags`, `wheel` and `hwheel` keep their default of 0 in each report of each phase. The dialog also shows presses, chatter and wheel notches, and under this replay those counts have no reason to move.

That matters because the bench exists to compare repaints with the display's rate. If the button or wheel line were set on every report instead of at the dialog's refresh, the present replay would probably not show it, because an unchanged text gives little reason to paint. The quiet case is worth measuring, but it is the easy one. The hard case is several lines changing together with the chart.

I want both cases side by side rather than one replacing the other. Adding button and wheel data to the existing replay would be the shortest way, but then the movement-only figures would no longer mean what they mean today, and a rise could not be attributed to the chart or to the texts. So the source gets a setting for what its reports carry, and `pace` takes it together with the rate. The two belong together, since both describe the reports to come and both are set just before a phase runs.

Buttons need some care about time. The dialog gets default `Settings`, whose chatter threshold is 40000 microseconds, and a press that follows a release of the same button by less than that counts as chatter. Toggling a button every few reports would therefore simulate a broken switch and fill the dialog with findings. I schedule transitions on the replay's clock instead of on the report number: one transition at least 10000 microseconds after the last, in the order left down, left up, right down, right up, middle down, middle up. From a button's release to its next press there are five such steps, so at least 50000 microseconds, which is above the threshold at any of the rates.

The schedule keeps its place in the cycle and the time of the next transition as members. Deriving the step from `m_timeUs` alone would also work inside one phase, but movement-only phases run in between and advance the same clock, so the cycle would resume at an arbitrary step, possibly with a release for a button that was never pressed. With its own position it simply continues where it stopped. A button may stay held through a movement-only phase, which is harmless because no transition is reported there.

Wheels can go by the report number. Out of every four reports, one carries a wheel notch and another a tilt notch, except where a button transition is due, which takes that report instead. At 1 kHz this gives somewhat under 250 notches a second on each wheel, well above a 60 Hz display, so the wheel counts can change between any two refreshes. All notches go the same way, and a reversal needs a notch against the run, so none can be counted. Keeping wheel, tilt and button data in separate reports also matches Raw Input, where both wheel amounts share one field.

Two reports show the difference. Report number 8 today has `dx` 3, `dy` 0, `buttonFlags` 0 and `wheel` 0 whatever the phase. In the new replay, with no transition due, it has the same movement, plus `buttonFlags` set to `kWheel` and `wheel` 120. Report number 6 has `dx` 1 and `dy` 0 today and gains `kHWheel` with `hwheel` 120. Under the movement-only setting both come out exactly as they do now.

The very first report of the buttons-and-wheels replay finds the next transition time at 0, so it carries `kLeftDown` at once. The release follows 10000 microseconds later on the replay's clock: 10 reports at 1 kHz and 80 at 8 kHz. Full pace uses the same 125 microsecond interval as 8 kHz, so it also takes 80 reports there, however quickly they are really delivered.

In `wmain` the rates are currently written out twice, once for the dialog and once for the bare window, and a third copy would invite them to drift apart. I state them once as a vector and copy it for the bare window and for each replay. A small `Replay` struct keeps the setting, the table's title and the phases together. The bare window does nothing with what it receives, so the content of the reports cannot matter to it, and one set of bare phases serves both tables.

Inside the host's modal loop each rate runs the bare window first, then the movement-only replay, then the one with buttons and wheels. Keeping the same rate back to back makes the two dialog figures comparable under similar conditions on the machine. The price is time: a phase lasts 3 seconds, so the phases take 27 seconds instead of 18. The chart stays the watched window in both tables. That shows whether the extra text work slows it, while the busiest window's figure covers the remaining windows.

The reports are delivered on the dialog's thread, where `pace` is called too, so changing the setting between phases needs no synchronisation. If messages of an earlier phase were still queued when the next begins, they would take the new setting, just as they already take the new interval. Whether `FloodPhases::run` empties the queue first still has to be checked, but a few such reports would not distort a phase of 3 seconds.

The failure path stays: if the dialog never takes the replay, the bench still prints its message to stderr and returns 1. A check of this work should confirm that two tables appear, the first with the present title. It should also confirm that after the second replay the dialog shows presses on the left, right and middle buttons and notches on both wheels, but neither chatter nor reversals.

@@ -1,9 +1,11 @@
 // The pointer quality dialog under a flood of reports: a replay posted to its thread, one message a
 // report as Raw Input delivers them, at 1 kHz, at 8 kHz (the fastest mice) and at full pace (the
-// next report as soon as the dialog has taken the ones before). For each: how often the chart and
-// the busiest window of the dialog repainted a second, against the display's rate, and whether the
-// reports waiting in the queue grew. The dialog runs as the host runs a test, through a test of
-// this program's own that gives it the replay for its source.
+// next report as soon as the dialog has taken the ones before); at each rate first a mouse that
+// only moves, then one whose buttons and wheels are in use as well, so that the dialog's button and
+// wheel lines change with the chart. For each: how often the chart and the busiest window of the
+// dialog repainted a second, against the display's rate, and whether the reports waiting in the
+// queue grew. The dialog runs as the host runs a test, through a test of this program's own that
+// gives it the replay for its source.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A replayed mouse moving steadily, one interval of the phase's rate between reports.
+// A replayed mouse moving steadily, one interval of the phase's rate between reports; its buttons
+// and wheels rest or are in use meanwhile.
 class FloodSource : public ReportSource {
 public:
+    enum class Use { MovementOnly, ButtonsAndWheels };
+
     explicit FloodSource(Sink sink)
         : m_sink(std::move(sink)), m_pump([this](long long n) { deliver(n); })
     {
@@ -35,9 +40,11 @@
         }
     }
 
-    // The interval the replay's clock gives the reports to come; ratePerSecond 0: full pace.
-    void pace(double ratePerSecond)
+    // The interval the replay's clock gives the reports to come, and what they carry;
+    // ratePerSecond 0: full pace.
+    void pace(double ratePerSecond, Use use)
     {
+        m_use = use;
         m_intervalUs = ratePerSecond > 0 ? static_cast<long long>(1e6 / ratePerSecond) : 125;
     }
     FloodPump& pump() { return m_pump; }
@@ -52,13 +59,45 @@
         report.timeUs = m_timeUs;
         report.mouse.dx = 1 + static_cast<int>(n % 3);
         report.mouse.dy = static_cast<int>(n % 2);
+        if (m_use == Use::ButtonsAndWheels) {
+            useButtonsAndWheels(report.mouse, n);
+        }
         m_sink(report);
     }
 
+    // A button transition every kTransitionUs of the replay's clock; among the other reports, one
+    // in kReportsPerNotch turns the wheel and one the tilt wheel, always the same way.
+    void useButtonsAndWheels(rawkit::MouseReport& mouse, long long n)
+    {
+        if (m_timeUs >= m_nextTransitionUs) {
+            mouse.buttonFlags = kTransitions[m_transition];
+            m_transition = (m_transition + 1) % std::size(kTransitions);
+            m_nextTransitionUs = m_timeUs + kTransitionUs;
+        } else if (n % kReportsPerNotch == 0) {
+            mouse.buttonFlags = rawkit::mouse::kWheel;
+            mouse.wheel = kNotch;
+        } else if (n % kReportsPerNotch == kReportsPerNotch / 2) {
+            mouse.buttonFlags = rawkit::mouse::kHWheel;
+            mouse.hwheel = kNotch;
+        }
+    }
+
+    // The buttons in turn: a button is pressed again five transitions after its release, later
+    // than the default chatter threshold.
+    static constexpr std::uint16_t kTransitions[] = {
+        rawkit::mouse::kLeftDown, rawkit::mouse::kLeftUp,     rawkit::mouse::kRightDown,
+        rawkit::mouse::kRightUp,  rawkit::mouse::kMiddleDown, rawkit::mouse::kMiddleUp};
+    static constexpr long long kTransitionUs = 10000;
+    static constexpr long long kReportsPerNotch = 4;
+    static constexpr std::int16_t kNotch = 120;
+
     Sink m_sink;
     FloodPump m_pump;
+    Use m_use = Use::MovementOnly;
     long long m_intervalUs = 125;
     long long m_timeUs = 0;   // the replay's clock: one interval a report, across the phases
+    std::size_t m_transition = 0;       // the next of kTransitions
+    long long m_nextTransitionUs = 0;   // when it is due, on the replay's clock
 };
 
 FloodSource* FloodSource::s_current = nullptr;
@@ -83,14 +122,25 @@
         ->setCreatesOwnGUI(true)
         ->setEnumeratesOnlyOnce(true);
 
+// One way of using the replayed mouse, with the title and the phases of its figures.
+struct Replay {
+    FloodSource::Use use;
+    const char* title;
+    std::vector<FloodPhase> phases;
+};
+
 }  // namespace
 
 int wmain()
 {
-    FloodPhase phases[] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+    const std::vector<FloodPhase> rates = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+    Replay replays[] = {
+        {FloodSource::Use::MovementOnly, "Pointer quality dialog", rates},
+        {FloodSource::Use::ButtonsAndWheels, "Pointer quality dialog, buttons and wheels in use", rates},
+    };
     // The same flood into a window of the dialog's thread that does nothing with it: what the
     // queue of a thread with windows on the screen carries at all.
-    FloodPhase bare[] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+    std::vector<FloodPhase> bare = rates;
     bool ran = false;
     HostRun run({"--test", "PointerQualityFlood", "--device", "Mouse"}, [&](HWND dialog) {
         if (FloodSource::s_current == nullptr) {
@@ -99,10 +149,12 @@
         FloodSource& flood = *FloodSource::s_current;
         const PaintCounting counting;   // its hooks cost each message alike in both
         FloodPump nothing([](long long) {});
-        for (std::size_t i = 0; i < std::size(phases); ++i) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
             FloodPhases::run(nullptr, nothing, bare[i]);
-            flood.pace(phases[i].rate);
-            FloodPhases::run(GetDlgItem(dialog, IDC_PQ_HISTOGRAM + 1), flood.pump(), phases[i]);
+            for (Replay& replay : replays) {
+                flood.pace(rates[i].rate, replay.use);
+                FloodPhases::run(GetDlgItem(dialog, IDC_PQ_HISTOGRAM + 1), flood.pump(), replay.phases[i]);
+            }
         }
         ran = true;
     });
@@ -110,7 +162,9 @@
         std::fprintf(stderr, "Pointer quality flood bench: the dialog never took the replay\n");
         return 1;
     }
-    FloodPhases::print("Pointer quality dialog", "chart", phases, bare, static_cast<int>(std::size(phases)),
-                       DisplayRate::hz());
+    for (const Replay& replay : replays) {
+        FloodPhases::print(replay.title, "chart", replay.phases.data(), bare.data(),
+                           static_cast<int>(rates.size()), DisplayRate::hz());
+    }
     return 0;
 }
